The SMTP engine tests write out the server's side of a mail in full three times, from the greeting through RSET, the sender and recipient commands to the 354 after DATA. Only the sender verb and the recipient differ. The From, SendTo and MessageText set-up is repeated for two of those mails, and its sender has to match the scripts by hand. State the shared conversation and set-up once, so that each case shows only what is particular to it. The commands exchanged, the order of the property settings, the existing checks and their stop-on-failure behaviour must stay as they are.

Three scripts in these tests play the same opening of a mail. Each starts with Greeted(), answers RSET with "250 ok", answers the sender command, answers RCPT TO, and answers DATA with "354 go". The stalled-text case continues with a Gate, the message-file case continues with the answer to the closing dot, and the missing-file case ends right after DATA. To see what distinguishes them, a reader has to compare long chains of Answer calls, and the parts that matter are short: the verb, the recipient and what follows the 354.

The set-up on the client side has the same shape. Two places set From to "me@y", then SendTo, then MessageText, each under its own ASSERT_EQ. The address "me@y" must agree with the one inside "MAIL FROM:<me@y>" or "SAML FROM:<me@y>", because the scripted peer waits for that exact command. Nothing ties the two spellings together today. If someone changes only one of them, the peer waits for a command that never arrives, and the failure points at the exchange instead of at the mismatch.

I want one function that builds the server's steps up to the 354, taking the verb and the recipient, and one that sets the three properties. Both use a single constant for the sender, in the same spirit as kEhlo, which already lets the script and the engine agree on the greeting. I leave the continuation out of the script function, because the Gate, the final answer and the missing continuation are exactly what each case is about. Steps is the same vector type that Greeted and Answer return, so the existing operator+ still appends whatever a case needs.

The recipient has to be a separate argument on each side, not one value shared by script and set-up. In the message-file test the property receives "a@x\r\nQUIT", while the server must see "a@xQUIT". If one function derived both, it would have to repeat the engine's removal of line breaks, and the test would then check that rule against its own copy. With explicit arguments, both forms stay readable at the point of use.

Two inputs show that the scripts stay equal. For the verb "MAIL" and the recipient "a@x", the present chain waits for "RSET", "MAIL FROM:<me@y>", "RCPT TO:<a@x>" and "DATA" after the greeting, and the new function builds those same four strings with the same replies. For "SAML" and "a@xQUIT" it builds "SAML FROM:<me@y>" and "RCPT TO:<a@xQUIT>", again identical to what is written now, and the answer to "\r\n." is still appended by the test itself.

The assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on with a half-configured engine if, for instance, setting From answered 10022. Today that result ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning an int from the helper and comparing it with 0 would also stop the test, but the message would no longer say which property was refused. With the assertions inside the helper, the failing line still names it.

The order of the settings stays From, SendTo, MessageText, and MessageFile is still set afterwards by the one test that uses it. The missing-file case keeps relying on the properties set earlier on the same engine, so it needs only the shorter script and no second set-up. The comments about the dropped line break and the leading dot belong to particular argument values, so they stay beside the call that passes those values.

No new test is needed, since no behaviour is added. What must hold is that the existing checks keep their expected values. In particular, I leave the literal "To: a@xQUIT\r\nFrom: me@y" in the comparison with peer.Received() as it is. Building that text from the shared constant would save nothing, and the literal gives an independent check of what the new script function and the set-up produce together.

@@ -29,6 +29,25 @@
 // may come between the expected ones.
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The sender of the mails below: SetMail gives it to the engine and MailUpToData waits for it, so
+// the two agree on it.
+const std::string kSender = "me@y";
+
+// The server's side of one mail, from its greeting to the 354 after DATA. verb is the command that
+// names the sender (MAIL, SAML); recipient is the address as the engine sends it.
+Steps MailUpToData(const std::string& verb, const std::string& recipient) {
+    return Greeted() + Answer("RSET", "250 ok") + Answer(verb + " FROM:<" + kSender + ">", "250 ok") +
+           Answer("RCPT TO:<" + recipient + ">", "250 ok") + Answer("DATA", "354 go");
+}
+
+// Sets the sender, the recipient and the text of a mail. A failed check returns only from here, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SetMail(inet::SmtpEngine& engine, const std::string& sendTo, const std::string& text) {
+    ASSERT_EQ(0, engine.Set(SmtpProperty::From, kSender));
+    ASSERT_EQ(0, engine.Set(SmtpProperty::SendTo, sendTo));
+    ASSERT_EQ(0, engine.Set(SmtpProperty::MessageText, text));
 }
 
 // A fresh component's defaults are checked first. Then each case's peer stops at a Gate, so the
@@ -48,10 +67,7 @@
         SmtpAction action;
     } cases[] = {
         {"no reply", {Peer::Send("220 hi\r\n"), Peer::ReceiveUntil(kEhlo + "\r\n"), Peer::Gate()}, SmtpAction::Connect},
-        {"the text is not read",
-         Greeted() + Answer("RSET", "250 ok") + Answer("MAIL FROM:<me@y>", "250 ok") + Answer("RCPT TO:<a@x>", "250 ok") +
-             Answer("DATA", "354 go") + Steps{Peer::Gate()},
-         SmtpAction::Send},
+        {"the text is not read", MailUpToData("MAIL", "a@x") + Steps{Peer::Gate()}, SmtpAction::Send},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +79,7 @@
         // hanging.
         engine.SetTimeout(300);
         ASSERT_EQ(0, engine.SetSendBufferSize(4096));
-        ASSERT_EQ(0, engine.Set(SmtpProperty::From, "me@y"));
-        ASSERT_EQ(0, engine.Set(SmtpProperty::SendTo, "a@x"));
-        ASSERT_EQ(0, engine.Set(SmtpProperty::MessageText, text));
+        ASSERT_NO_FATAL_FAILURE(SetMail(engine, "a@x", text));
         // The limit ends the action with code 301 and the text "Interrupted.", but the Interrupted
         // flag stays false and the connection is dropped.
         EXPECT_EQ(301, engine.DoAction(c.action));
@@ -186,17 +200,13 @@
     testsupport::WriteFile(file, content);
     // SendToTerminalAndEmail sends SAML where Send sends MAIL. Answer("\r\n.") waits for the line
     // that ends the data.
-    Peer peer(Greeted() + Answer("RSET", "250 ok") + Answer("SAML FROM:<me@y>", "250 ok") +
-              Answer("RCPT TO:<a@xQUIT>", "250 ok") + Answer("DATA", "354 go") + Answer("\r\n.", "250 ok"));
+    Peer peer(MailUpToData("SAML", "a@xQUIT") + Answer("\r\n.", "250 ok"));
     TestSMTP smtp;
     smtp.Aim(peer.port());
     inet::SmtpEngine& engine = smtp.Engine();
-    ASSERT_EQ(0, engine.Set(SmtpProperty::From, "me@y"));
-    // The line break is dropped from the value, so "QUIT" becomes part of the address instead of a
-    // command of its own.
-    ASSERT_EQ(0, engine.Set(SmtpProperty::SendTo, "a@x\r\nQUIT"));
-    // A text that begins with a dot; it is sent as "..t".
-    ASSERT_EQ(0, engine.Set(SmtpProperty::MessageText, ".t\r\n"));
+    // The line break is dropped from the recipient, so "QUIT" becomes part of the address instead
+    // of a command of its own. The text begins with a dot; it is sent as "..t".
+    ASSERT_NO_FATAL_FAILURE(SetMail(engine, "a@x\r\nQUIT", ".t\r\n"));
     ASSERT_EQ(0, engine.Set(SmtpProperty::MessageFile, file));
     EXPECT_EQ(0, engine.DoAction(SmtpAction::SendToTerminalAndEmail));
     ASSERT_TRUE(peer.WaitScriptDone());
@@ -211,8 +221,7 @@
                                                "transfer " + std::to_string(content.size()), "end"};
     EXPECT_NE(smtp.events.end(), std::search(smtp.events.begin(), smtp.events.end(), transfer.begin(), transfer.end()));
 
-    Peer second(Greeted() + Answer("RSET", "250 ok") + Answer("MAIL FROM:<me@y>", "250 ok") +
-                Answer("RCPT TO:<a@xQUIT>", "250 ok") + Answer("DATA", "354 go"));
+    Peer second(MailUpToData("MAIL", "a@xQUIT"));
     // Drops the first connection, so the next action connects to the second peer.
     engine.Connect(false);
     smtp.Aim(second.port());
